The row tests that go through `KTFunction3` call `EvaluateValues` with `N` for y, so they cover functions of x alone. An implicit lattice evaluates its rows differently: at a fixed y, with the family constants, through a prepared list. Please cover such rows for both sides of an equation, in all three angle units. They should agree with the one-by-one values, not depend on how a row is cut into blocks, and equal `Run` exactly on the reference path. The comment about the reference switch also belongs above its own test.

The opening comment states what this test program promises: the block form gives the same undefined and no-value samples as the scalar form, and the same values bit for bit or within 1e-14. The function-level checks in front of me keep that promise only for functions of x. The block-independence test evaluates `y = 1/(sin(x) - 0.5) + x^1.5` with `N` as the second variable, and the reference-path test also passes `N`.

An implicit lattice takes another way in. `KTFunction3::PrepareList` hands out a `PreparedList`, which holds the compiled program together with copies of the family constants and the angle scale, and `RunRow` passes those with a fixed y to `RunBatch`. A mistake there, such as a dropped y, would not show in a test that passes `N` and calls only `EvaluateValues`.

The main need is therefore a test that treats both sides of an equation as a lattice does. For each side it selects the list, prepares it and takes `EvaluateValue(x, y)` at every x as the expected value. It then compares two rows with those values: the one from `EvaluateValues` and the one from `RunRow`. The existing `ExpectAgreement` does the comparison, so the rules for sentinels and for the 1e-14 tolerance stay in one place.

I also compare `prepared.Run(x, y)` with `EvaluateValue(x, y)` by bits. The header of `KTFunction3` promises that these are exactly equal when that list is current. If they differ, the failure points at the preparation and not at the block form, which saves whoever reads it from suspecting the vector code.

I could call `KTEvaluationProgram::RunBatch` directly with a hand-made array of constants. That would exercise the block form, but it would bypass the code that collects the constants and the angle scale from the function. Since that collecting is the part I want covered, the tests have to start from a `KTFunction3` and go through its own entry points.

For building the functions I prefer `kttest::Prepare` with `Form::Implicit` over typed text. It writes the two evaluation lists directly in postfix form and notes which constants they read, so the test does not depend on how interpretation rearranges a relation. The constants need values first, so a small helper, `MakeLattice`, fills `m_current` of each range from one table and then calls `Prepare`. All three places that need a lattice use this helper.

The constants are 0.7, -2, 0, 1.5 and 3: a fraction, a negative number, a zero and two further positive values. The y values are `N`, -2.5, 0, 0.75 and 3. The zero matters because one side divides by y, and `N` matters because a list that reads y must treat an absent second variable the same way in both forms.

The equations mix sides with and without vector functions. In `x 2 ^ y 2 ^ +` no sine, exponential or general power is involved, so I expect the comparison to be exact; at x = 0 and y = 3 its value is 9. `UsesVectorFunctions` decides this from the prepared program itself, so I do not have to mark the rows by hand. The side `d y * m +` reads no x at all, and its row has to hold one value throughout.

A more demanding sample lies in `m x ^ y ABS SQRT -`. With m = 3, y = 3 and x = 0.5 it subtracts the square root of 3 from 3 to the power 0.5, so the result is zero or close to it. There a last-place difference in the power is far more than 1e-14 of the value. The header says that `RunBatch` evaluates such a sample again by `Run`. The present checks with `N` as y have no such case with constants, while the new one compares exactly this sample in both rows.

The block-independence test needs the same extension. I keep its present row and add a lattice row, `1 x SIN y - / a x 1.5 ^ * +` at y = 0.5. With a = 0.7 this is nearly the formula already there, except that the 0.5 now comes from y and the power has a family constant as its factor. It runs through the same offsets and lengths. For example, for offset 3 and length 65 the present lines compare only the results of `EvaluateValues`; the new lines also compare sample `i` of the prepared row with sample `3 + i` of the whole one.

On the reference path, `RunBatch` calls `Run` for every x, so no tolerance applies. The test there gains `a x SIN * y COS +` at y = 0.75 and compares `RunRow` with `prepared.Run` by bits. The `ReferencePath` object is still in scope at that point, so the added row runs under the switch as well.

The comment describing the reference switch currently stands directly above the comment on which programs run in blocks, and so above the wrong test. Since I extend the reference-path test anyway, the sentence goes above that test and mentions both kinds of row. The comment at the top of the file also has to name lattice rows, because it lists what the tests compare.

A test of this shape can pass without checking much if a list fails to prepare. In the helper, which returns a count, a failed `PrepareList` therefore adds a failure and returns 0; in the two extended tests it is an assertion. The new test also requires more than 200000 comparisons. With 600 steps there are probably at least 601 positions, and 601 positions, five y values, two rows, two sides, six equations and three angle units make 216360, so losing one equation would bring the count below that limit unless `Positions` adds many more samples.

None of this touches the evaluator or loosens a check, and the present comparisons stay as they are. I rely on two documented properties: `RunBatch` agrees with `Run` to within 1e-14, and a prepared list gives what `EvaluateValue` gives. That a sample does not depend on its block when constants and y are involved is not stated in those words. It probably follows from the existing check, because the added row uses the same sine and the same fractional power of x.

@@ -1,6 +1,7 @@
 // The block form of the evaluator against the scalar one: the same undefined and no-value
 // samples, the same values bit for bit where no vector function is involved and within 1e-14
-// of them where one is; the same curve buffers and the same pictures from the sampler.
+// of them where one is, for rows of a function of x and for the rows of an implicit lattice, with
+// a y and the family constants; the same curve buffers and the same pictures from the sampler.
 
 #include "KTCurveReferenceSet.h"
 #include "KTCurveTestSupport.h"
@@ -112,6 +113,45 @@
             EXPECT_LE(std::fabs(b - s), 1e-14 * std::fabs(s)) << what << " at x = " << xs[i] << ": " << s;
         }
         ++compared;
+    }
+    return compared;
+}
+
+/// Makes `f` an implicit function of the postfix sides, the constants a to m holding a fraction,
+/// a negative number, zero and two more values.
+void MakeLattice(KTFunction3& f, const char* left, const char* right = nullptr)
+{
+    const double constants[KTFunctionConstantRanges::Count] = {0.7, -2, 0, 1.5, 3};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(KTFunctionConstantRanges::Count); ++i)
+        f.m_data.m_constants.m_range[i].m_current = constants[i];
+    kttest::Prepare(f, kttest::Form::Implicit, left, right);
+}
+
+/// Compares the rows of one evaluation list at several y, by EvaluateValues and by the prepared
+/// list, with its values one by one; returns the samples compared.
+int ExpectLatticeRows(KTFunction3& f, int listIndex, const std::vector<double>& xs, const std::string& what)
+{
+    f.m_data.SelectList(listIndex);
+    KTFunction3::PreparedList prepared;
+    if (!f.PrepareList(listIndex, prepared)) {
+        ADD_FAILURE() << what << " does not compile";
+        return 0;
+    }
+    const int count = static_cast<int>(xs.size());
+    const bool exact = !UsesVectorFunctions(*prepared.program);
+    int compared = 0;
+    for (double y : {N, -2.5, 0.0, 0.75, 3.0}) {
+        const std::string row = what + " at y = " + std::to_string(y);
+        std::vector<double> scalar;
+        for (double x : xs) {
+            scalar.push_back(f.EvaluateValue(x, y));
+            EXPECT_TRUE(SameBits(prepared.Run(x, y), scalar.back())) << row << " at x = " << x;
+        }
+        std::vector<double> batch(xs.size());
+        f.EvaluateValues(xs.data(), batch.data(), count, y);
+        compared += ExpectAgreement(xs, scalar, batch, exact, row);
+        prepared.RunRow(xs.data(), y, batch.data(), count);
+        compared += ExpectAgreement(xs, scalar, batch, exact, "prepared " + row);
     }
     return compared;
 }
@@ -202,6 +242,12 @@
     const std::vector<double> xs = Positions(-30, 30, 300);
     std::vector<double> whole(xs.size());
     f.EvaluateValues(xs.data(), whole.data(), static_cast<int>(xs.size()), N);
+    KTFunction3 lattice(&axes);
+    MakeLattice(lattice, "1 x SIN y - / a x 1.5 ^ * +");
+    KTFunction3::PreparedList prepared;
+    ASSERT_TRUE(lattice.PrepareList(KTFunctionData3::FirstBranchList, prepared));
+    std::vector<double> wholeRow(xs.size());
+    prepared.RunRow(xs.data(), 0.5, wholeRow.data(), static_cast<int>(xs.size()));
     for (int offset : {0, 1, 3, 63}) {
         for (int length : {1, 2, 5, 63, 64, 65, 129}) {
             if (offset + length > static_cast<int>(xs.size()))
@@ -212,6 +258,11 @@
                 EXPECT_TRUE(
                     SameBits(whole[static_cast<std::size_t>(offset + i)], part[static_cast<std::size_t>(i)]))
                     << "offset " << offset << " length " << length << " sample " << i;
+            prepared.RunRow(xs.data() + offset, 0.5, part.data(), length);
+            for (int i = 0; i < length; ++i)
+                EXPECT_TRUE(SameBits(wholeRow[static_cast<std::size_t>(offset + i)],
+                                     part[static_cast<std::size_t>(i)]))
+                    << "lattice row, offset " << offset << " length " << length << " sample " << i;
         }
     }
 }
@@ -252,7 +303,39 @@
     EXPECT_GT(compared, 2000000);
 }
 
-// The reference switch: every x by Run, so the two paths can be compared anywhere.
+// Both sides of equations in x, y and the family constants, in the three angle units: the rows an
+// implicit lattice evaluates at a fixed y against the values one by one.
+TEST(KTEvaluationBatch, LatticeRowsAgreeWithTheScalarPath)
+{
+    struct Sides
+    {
+        const char* left;
+        const char* right;
+    };
+    const Sides equations[] = {
+        {"x 2 ^ y 2 ^ +", "a 2 ^"},
+        {"x SIN y COS +", "b x * y *"},
+        {"x y ^", "y x ^"},
+        {"x y * EXP", "d y * m +"}, // the right side reads no x: one value along the row
+        {"x y - LN", "a x * b + y /"},
+        {"x 2 ^ a * y c * +", "m x ^ y ABS SQRT -"}, // cancels at x = 0.5, y = 3
+    };
+    const std::vector<double> xs = Positions(-10, 10, 600);
+    KTAxes axes;
+    int compared = 0;
+    for (int system = 0; system < 3; ++system) {
+        kttest::SetAngleSystem(axes, system);
+        for (const Sides& sides : equations) {
+            KTFunction3 f(&axes);
+            MakeLattice(f, sides.left, sides.right);
+            const std::string where = " in angle system " + std::to_string(system);
+            compared += ExpectLatticeRows(f, KTFunctionData3::FirstBranchList, xs, sides.left + where);
+            compared += ExpectLatticeRows(f, KTFunctionData3::SecondBranchList, xs, sides.right + where);
+        }
+    }
+    EXPECT_GT(compared, 200000);
+}
+
 // Whether a program gains by rows: only when every operation runs over whole blocks.
 TEST(KTEvaluationBatch, OnlyProgramsOfWholeBlocksRunInBlocks)
 {
@@ -280,6 +363,8 @@
     }
 }
 
+// The reference switch: every x by Run, so the two paths can be compared anywhere, in the rows of
+// a function of x and in those of a prepared list.
 TEST(KTEvaluationBatch, TheReferencePathIsRun)
 {
     KTAxes axes;
@@ -291,6 +376,13 @@
     f.EvaluateValues(xs.data(), batch.data(), static_cast<int>(xs.size()), N);
     for (std::size_t i = 0; i < xs.size(); ++i)
         EXPECT_TRUE(SameBits(f.EvaluateValue(xs[i], N), batch[i])) << xs[i];
+    KTFunction3 lattice(&axes);
+    MakeLattice(lattice, "a x SIN * y COS +");
+    KTFunction3::PreparedList prepared;
+    ASSERT_TRUE(lattice.PrepareList(KTFunctionData3::FirstBranchList, prepared));
+    prepared.RunRow(xs.data(), 0.75, batch.data(), static_cast<int>(xs.size()));
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_TRUE(SameBits(prepared.Run(xs[i], 0.75), batch[i])) << "lattice row, " << xs[i];
 }
 
 struct SampledRow
